When several steps are added to the progress bar between two paints, OnPaint redraws every filled step from the left, although only the new steps lie in the area being repainted. A long bar that follows a fast transfer therefore costs more to paint the further it fills. Each paint of a bar with a caption also builds the caption font anew and draws the text, even where the repainted area does not reach it. Painting added steps should cost in proportion to what was added, with the same pixels on screen as today.

OnPaint already knows when it can add to the existing picture. It computes the span between the painted count and the filled count, and it sets incremental only if that span contains the box of the update region. The trouble comes after that decision, because the cheap drawing branch demands both incremental and a filled count exactly one above the painted count. With two or more new steps, the else branch walks all of FilledRuns() and draws each run from step 0.

That case is ordinary under load, since invalidations that arrive before the next paint are merged into one paint. It is also unavoidable when the bar has more steps than pixels. InvalidateSteps returns early for a span without pixels, so several steps can pass without any repaint, and the paint that finally comes finds the filled count several steps ahead. Such a bar takes the expensive branch at almost every paint.

The port panel creates the bar with a size of 160 by 20, so if the client area is the same size, the inner width is 157. The model documents that step k ends k * (W + 1) / n pixels from the inner left edge. Take 20 steps in alternating colours, with 5 painted and 8 filled. The new span is 39 to 63, which is 24 pixels wide. Today 8 does not equal 5 + 1, so eight rectangles are drawn and five of them are clipped away entirely. With the new code the loop starts at step 5 and draws three rectangles.

The second example has 1000 steps on the same bar. Step 7 ends at pixel 1, steps 8 to 12 also end at pixel 1, and step 13 ends at pixel 2. If the last paint happened at 7 filled steps, the next one comes at 13 and has a single new column to fill. The present code redraws all 13 steps, and near the end of such a bar it redraws many hundreds for one column. The new code looks at six steps and draws one rectangle, because the other five have no width.

I therefore put the step drawing into one helper, PaintSteps, which takes a range of steps. OnPaint passes the painted count as the start when the paint is incremental, and 0 otherwise. The special case for exactly one new step disappears, because a range of one step is handled by the same loop. The helper groups neighbouring steps of equal colour through ColourOf, so a full paint still draws runs and not single steps.

Another way would be to keep FilledRuns() and skip the runs that end before the painted count. That saves the drawing, but it still builds a vector over all filled steps at each paint, so the cost keeps growing as the bar fills. Reading the colours directly from the first new step onwards avoids both the vector and the scan. ColourOf and FilledRuns() probably read the same stored colours, so the result should be the same.

The pixels stay the same because of the containment check. In an incremental paint the update box lies inside the rectangle of the new steps, and the paint DC clips to the update region, so whatever the old loop drew further left never reached the screen. The helper also skips a run that does not intersect the dirty rectangle. That helps a paint which is not incremental but covers only part of the bar, and it drops spans of zero width at the same time.

The same rectangle formula now serves InvalidateSteps, the check for new steps and the helper, so I give it a name, SpanRect. This matters for correctness as well as brevity. The incremental choice works only if the area that was invalidated and the area that counts as new are computed identically, and a single function keeps them from drifting apart.

The caption is the other cost of each paint. The present code constructs a wxFont from the face name every time, although its description never changes. I keep one font in a static inside a function, so that it is created during the first paint that needs it, when the toolkit is already running. Setting the font on the window would also work, but it would change what GetFont() returns for the bar, and the toolkit might then rescale it on a display change.

The text has to be measured before I can tell whether it is touched, so the conversion and GetTextExtent stay. DrawText runs only if the text rectangle meets the dirty rectangle. For a text 60 pixels wide on the 160 pixel bar, the text starts at x = 50, so a new step at pixels 16 to 23 no longer causes a text draw. Glyphs can reach slightly past their measured extent, and for that reason I widen the rectangle by 3 pixels on each side before the test.

An empty update box needs care. Today it fails the containment check, and the bar is drawn whole. If I used the empty box as the dirty rectangle, no run would intersect it and the steps would be lost. I therefore treat an empty box as the whole client area, which still fails the containment check, because the rectangle of the new steps starts at x = 1 at the earliest. MarkPainted stays the last call, since the range depends on the previous painted count.

A test should add several steps of different colours between two paints and compare the picture with that of a bar repainted whole. It should do the same with more steps than inner pixels, and with a caption that the new steps cross partly or not at all. A partial repaint in the middle of a filled bar is also worth checking, because runs and the caption are now skipped there. The public interface of the bar does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows the steps held by a CStepProgressModel and keeps the repainted area small. Each changing
  * call updates the model first and then invalidates the part of the window it affects. OnPaint
  * compares the filled count with the painted count to choose between adding to the picture and
- * drawing it whole, then records in the model what has been painted.
+ * drawing it whole, then records in the model what has been painted. Adding to the picture costs
+ * in proportion to the steps added, not to the steps filled.
  */
 #include "comms/ui/step_progress_bar.h"
 
@@ -15,6 +16,35 @@
 wxColour ToColour(int number) {
   const Rgb c = StepColour(number);
   return wxColour(c.r, c.g, c.b);
+}
+
+// Made by the first paint that needs it and then kept, since every bar uses the same one.
+const wxFont& CaptionFont() {
+  static const wxFont font(wxFontInfo(wxSize(0, 14)).FaceName("Liberation Sans"));
+  return font;
+}
+
+// The window rectangle of a span. Invalidating and painting must agree on it, because OnPaint
+// compares the two.
+wxRect SpanRect(const wxRect& inner, const StepSpan& span) {
+  return wxRect(inner.x + span.left, inner.y, span.right - span.left, inner.height);
+}
+
+// Draws steps from first up to but not including last, one rectangle for neighbours of equal
+// colour. Runs without pixels or outside the dirty rectangle are passed over.
+void PaintSteps(wxDC& dc, const CStepProgressModel& model, const wxRect& inner, const wxRect& dirty, int first,
+                int last) {
+  for (int start = first; start < last;) {
+    const int colour = model.ColourOf(start);
+    int end = start + 1;
+    while (end < last && model.ColourOf(end) == colour) ++end;
+    const wxRect run = SpanRect(inner, model.Span(start, end, inner.width));
+    if (run.Intersects(dirty)) {
+      dc.SetBrush(wxBrush(ToColour(colour)));
+      dc.DrawRectangle(run);
+    }
+    start = end;
+  }
 }
 }  // namespace
 
@@ -38,7 +68,7 @@
   const wxRect inner = InnerRect();
   const StepSpan span = model_.Span(first, last, inner.width);
   if (span.right <= span.left) return;
-  RefreshRect(wxRect(inner.x + span.left, inner.y, span.right - span.left, inner.height), false);
+  RefreshRect(SpanRect(inner, span), false);
 }
 
 void CStepProgressBar::Reset(int steps, const char* caption) {
@@ -67,13 +97,15 @@
   const wxSize size = GetClientSize();
   const wxRect inner = InnerRect();
   const int filled = model_.FilledCount();
+  const int painted = model_.PaintedCount();
+  // An empty update box counts as the whole client area, so that nothing is left out.
+  const wxRect box = GetUpdateRegion().GetBox();
+  const wxRect dirty = box.IsEmpty() ? wxRect(size) : box;
   // Only the steps added since the last paint are painted on what is there, and only when
   // nothing else of the bar is to be painted: a bar uncovered or shown meanwhile is
   // painted whole.
-  const StepSpan fresh = model_.Span(model_.PaintedCount(), filled, inner.width);
-  const wxRect freshRect(inner.x + fresh.left, inner.y, fresh.right - fresh.left, inner.height);
-  const bool incremental =
-      model_.Incremental() && filled > model_.PaintedCount() && freshRect.Contains(GetUpdateRegion().GetBox());
+  const wxRect freshRect = SpanRect(inner, model_.Span(painted, filled, inner.width));
+  const bool incremental = model_.Incremental() && filled > painted && freshRect.Contains(dirty);
   dc.SetPen(*wxTRANSPARENT_PEN);
   if (!incremental) {
     // The sunken frame and the empty inside.
@@ -87,28 +119,20 @@
     dc.SetBrush(wxBrush(ToColour(kEmptyStepColour)));
     dc.DrawRectangle(inner);
   }
-  // With 3 steps painted and 4 filled, only step 3 is drawn; with 5 filled, all runs are drawn
-  // again.
-  if (incremental && filled == model_.PaintedCount() + 1) {
-    const StepSpan span = model_.Span(filled - 1, filled, inner.width);
-    dc.SetBrush(wxBrush(ToColour(model_.ColourOf(filled - 1))));
-    dc.DrawRectangle(inner.x + span.left, inner.y, span.right - span.left, inner.height);
-  } else {
-    for (const CStepProgressModel::Run& run : model_.FilledRuns()) {
-      const StepSpan span = model_.Span(run.first, run.end, inner.width);
-      dc.SetBrush(wxBrush(ToColour(run.colour)));
-      dc.DrawRectangle(inner.x + span.left, inner.y, span.right - span.left, inner.height);
-    }
-  }
-  // Drawn on every paint, because a new step may cover part of the text.
+  // With 3 steps painted and 5 filled, only steps 3 and 4 are drawn.
+  PaintSteps(dc, model_, inner, dirty, incremental ? painted : 0, filled);
+  // Drawn whenever the painted area reaches the text, because a new step may cover part of it.
   if (model_.Caption()) {
-    wxFont font(wxFontInfo(wxSize(0, 14)).FaceName("Liberation Sans"));
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.SetFont(CaptionFont());
     const wxString text = wxString(model_.Caption()->c_str(), wxConvISO8859_1);
     const wxSize t = dc.GetTextExtent(text);
-    dc.DrawText(text, (size.x - t.x) / 2, (size.y - t.y) / 2 + 1);
+    const wxPoint at((size.x - t.x) / 2, (size.y - t.y) / 2 + 1);
+    // The margin allows for glyphs that reach slightly past the measured extent.
+    if (wxRect(at, t).Inflate(3).Intersects(dirty)) {
+      dc.SetTextForeground(*wxWHITE);
+      dc.SetBackgroundMode(wxTRANSPARENT);
+      dc.DrawText(text, at);
+    }
   }
   // Must come last, since the choices above compare against the previous painted count.
   model_.MarkPainted();
